The separator that ParseNumber accepts comes from DecimalMark, and an apostrophe is as valid there as a comma or a point. The tests barely use that freedom: accepted numbers are tried with comma and point, but rejected texts and the very long fraction only with comma. A fault that shows up under one separator could go unnoticed. The ParseNumber tests should hold for comma, point and apostrophe alike, including under a foreign C locale. They should also show that a separator not in force is refused, and that FormatNumber's texts read back. Existing expectations must stay covered.

ParseNumber and FormatNumber both read DecimalMark at each call, and UsableDecimalMark documents which characters may be stored there. Its comment gives the comma, the point and the apostrophe as accepted examples, and the rule itself is any printable ASCII character that has no other meaning in a number. So the separator is really an input of the reader, and the tests should vary it the way they vary the text.

Today they loop over it in one place. ReadsNumbers loops over ',' and '.' and rewrites the comma in each text with WithMark. The table of rejected texts runs only with ',', and so do the 4000-digit fraction and the fraction with a million zeros. A reader that treats the point correctly in accepted texts but mishandles a second point, as in "1.2.3", passes everything in the rejection test.

The apostrophe appears only in rejected texts such as "1'000" and "'1'". No check ever makes it the separator. It is also the interesting character, because the error message puts apostrophes around the text. Code that compares against a fixed pair of characters would look right with the two separators used now.

I want one list of separators and one way to run a check under each of them. A small template, ForEachMark, sets DecimalMark through ScopedValue, names the current separator with SCOPED_TRACE and calls the check. The alternative is to repeat the loop, the scope and the trace in each test. That is how ReadsNumbers does it now, and its trace shows only the text. For a text without a separator, such as "1E500", that trace does not say which separator was in force.

I considered a value-parameterised gtest fixture instead. It would report each separator as its own test, but the whole suite would have to become TEST_P. Several checks do not depend on the separator at all, for example the texts of a million digits, and they would run three times for nothing. A helper that takes a lambda lets each test decide which part is repeated.

The rejection table needs care, because some of its entries are not wrong under every separator. With DecimalMark at '.', "1.5" is the number 1.5, so ErrorOf returns an empty string while Quoted expects the full message. "1.000" behaves the same way, and "1'000" becomes a number once the apostrophe is the separator. Simply looping over the existing table would therefore fail on a correct reader.

I take those three texts out of the table and cover them where they belong, in TheSeparatorIsDecimalMarkOnly. There the patterns "1?5" and "1?000" are built for every pair of a separator in force and a different one. Under ',' that still yields "1.5", "1.000" and "1'000", so none of the three checks is lost, and each gains its counterparts under the other separators.

The remaining entries stay invalid under all three separators. "'1'" is the one I check twice: with the apostrophe in force it reads as a separator, a digit and a second separator, which is the same shape as ",5,", and a number may have only one separator. "'x'" fails on its letter. The entries that contain a comma go through WithMark, so "1,2,3" becomes "1.2.3" and then "1'2'3", and the expected message quotes the text that was actually passed.

While I am there, the table deserves more entries in which the separator itself is the problem. "1 ,5" and "1, 5" put a blank beside it, "- ,5" puts a blank after the sign, "1,-5" puts a sign after it, and "1E,5" and "1,5E2,5" put it in the exponent. These follow the rules already checked by "1 E5", "1E 5", "- 5" and "1E5,": blanks are allowed only at the ends, and nothing may be left over after the number.

For the separator test I write patterns with two placeholders: a comma for the separator in force and a question mark for the foreign one. The order of substitution matters. The comma has to be replaced first, because the foreign character may itself be a comma. With '.' in force and ',' as the foreign one, "1,000?5" becomes "1.000?5" and then "1.000,5", exactly the text that is checked today. In the other order both would end up as points. std::replace does the second step, so the file needs the algorithm header.

As a concrete case, take "-7,25". Under the present lines it is read as "-7,25" and "-7.25", and both must give -7.25. Under the new ones it is also read as "-7'25" with the apostrophe in force, with the same expected value compared bit for bit. In the other direction, "1'5" is never tried today. It now has to give 1.5 under the apostrophe and the message "'1'5' is not a valid floating point value" under the comma and the point.

FormatNumber shares the separator, so its expected "1,23456789012346E22" is compared after WithMark for each separator. I also want a test that reads such texts back. I limit it to the three formatted results that the file already expects, "123,456", "-2,5E-7" and "1,23456789012346E22", and compare the text written again rather than the bits. Reading can round in the last of 64 bits, while 15 digits hide an error that small, so the text is the right thing to pin down.

The message limit gets the same treatment. A text of 4058 separators plus the 38 fixed characters gives 4096, which still fits, and one more separator must switch to the replacement message. With the apostrophe this also shows that quotes inside the text are neither doubled nor counted twice. The existing checks with "ç" and "€" stay as they are.

The locale test keeps its setup and its skips. Its body checks 1.5, -7.25 and the two formatted values under each separator, where each block now checks only some of them. The locale's own comma must be refused whenever DecimalMark is something else, and I keep the literal message there so that one expectation does not go through Quoted. The apostrophe adds the case where DecimalMark is neither the locale's separator nor the C default, so a reader that falls back on the C library in either direction would be caught.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -31,13 +32,28 @@
   return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
+// The separators the texts are tried with: the two common ones, and "'" for
+// the other characters that UsableDecimalMark accepts.
+const char kMarks[] = {',', '.', '\''};
+
+// Calls check(mark) once for each of kMarks, with DecimalMark set to it; a
+// check that fails names the mark.
+template <typename Check>
+void ForEachMark(Check check) {
+  for (const char mark : kMarks) {
+    SCOPED_TRACE(std::string("DecimalMark is ") + mark);
+    ScopedValue scope(DecimalMark, mark);
+    check(mark);
+  }
+}
+
 struct ValueCase {
   const char* text;  // written with "," as the separator
   Extended value;
 };
 
-// Texts that are numbers; each is checked with "," and again with "." in
-// place of every ",".
+// Texts that are numbers; each is checked with every one of kMarks in place
+// of ",".
 const ValueCase kNumbers[] = {
     {"12", 12.0L},
     {"  12  ", 12.0L},
@@ -70,8 +86,7 @@
 };
 
 TEST(ParseNumber, ReadsNumbers) {
-  for (const char mark : {',', '.'}) {
-    ScopedValue scope(DecimalMark, mark);
+  ForEachMark([](char mark) {
     for (const ValueCase& c : kNumbers) {
       const std::string text = WithMark(c.text, mark);
       SCOPED_TRACE("\"" + text + "\"");
@@ -81,7 +96,7 @@
         ADD_FAILURE() << e.what();
       }
     }
-  }
+  });
 }
 
 TEST(ParseNumber, EveryDigitIsAccumulatedWithRounding) {
@@ -90,23 +105,42 @@
   const Extended value = ParseNumber("12345678901234567890123");
   EXPECT_NEAR(static_cast<double>(test::LD(value) / 1.2345678901234567890123e22L - 1.0L), 0.0,
               1e-18);
-  EXPECT_EQ(FormatNumber(value), "1,23456789012346E22");
+  ForEachMark([&](char mark) {
+    EXPECT_EQ(FormatNumber(value), WithMark("1,23456789012346E22", mark));
+  });
 
   // 4000 digits, in the integer part and in the fraction, keep their magnitude.
   std::string digits;
   for (int i = 0; i < 400; ++i) digits += "1234567890";
   const Extended big = ParseNumber(digits);
   EXPECT_NEAR(static_cast<double>(test::LD(big) / 1.23456789012345678901e3999L - 1.0L), 0.0, 1e-15);
-  const Extended fraction = ParseNumber("0," + digits);
-  EXPECT_NEAR(static_cast<double>(test::LD(fraction)), 0.123456789012345678901, 1e-15);
+  ForEachMark([&](char mark) {
+    const Extended fraction = ParseNumber(WithMark("0," + digits, mark));
+    EXPECT_NEAR(static_cast<double>(test::LD(fraction)), 0.123456789012345678901, 1e-15);
+  });
   const Extended one = ParseNumber("1" + std::string(3999, '0') + "E-3999");
   EXPECT_NEAR(static_cast<double>(test::LD(one)), 1.0, 1e-15);
+}
+
+TEST(ParseNumber, ReadsWhatFormatNumberWrites) {
+  // The value read may be off in its last bit; the 15 digits written are not.
+  const char* const written[] = {"123,456", "-2,5E-7", "1,23456789012346E22"};
+  ForEachMark([&](char mark) {
+    for (const char* entry : written) {
+      const std::string text = WithMark(entry, mark);
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_EQ(FormatNumber(ParseNumber(text)), text);
+    }
+  });
 }
 
 TEST(ParseNumber, HugeTextsEndWithoutHanging) {
   ScopedValue scope(DecimalMark, ',');
   const std::string zeros(1'000'000, '0');
-  EXPECT_TRUE(SameExtended(ParseNumber("0," + zeros + "1"), 0.0L));  // 10^-1000001 scales to zero
+  ForEachMark([&](char mark) {
+    // 10^-1000001 scales to zero.
+    EXPECT_TRUE(SameExtended(ParseNumber(WithMark("0," + zeros + "1", mark)), 0.0L));
+  });
   EXPECT_TRUE(SameExtended(ParseNumber(zeros + "7"), 7.0L));
   EXPECT_EQ(ErrorOf(std::string(1'000'000, '9')),
             "Format result longer than 4096 characters");  // overflow
@@ -116,11 +150,14 @@
 
 TEST(ParseNumber, RejectsTextsThatAreNotNumbers) {
   // Each raises EConvertError (ErrorOf lets any other exception through, which
-  // fails the test) quoting the text exactly as passed.
+  // fails the test) quoting the text exactly as passed. The texts are written
+  // with "," as the separator; one that another of kMarks would make a number
+  // belongs in TheSeparatorIsDecimalMarkOnly.
   const std::string rejected[] = {
       // clang-format off
       "", "   ", "-", "+", "E5", "e5", "-E1", "E", ",,",
-      "1.5", "1.000", "1 000", "1,2,3", "1,,2", "  1 2  ",
+      "1 000", "1,2,3", "1,,2", "  1 2  ",
+      ",5,", "1 ,5", "1, 5", "- ,5", "1,-5", "1E,5", "1,5E2,5",
       "\t1", "1\t", "1 E5", "1E 5", "1E5 5", "- 5", "--5", "+-5", "0x10",
       "1E--5", "1E5,", "1e5e", "1E+-5",
       "1E5000",  // the exponent stops at 500 and leaves a digit over
@@ -130,28 +167,39 @@
       "1\n", "\xC2\xA0" "1",             // a no-break space is not a blank
       "\xD9\xA1", "\xEF\xBC\x91",        // other scripts' digits
       "1\xC3\xA7", "\xFF", "1\x80",      // non-ASCII and broken UTF-8
-      "x", "'1'", "'x'", "\"1\"", "1'000", "1_000", "∞", "INF", "NAN", "1,5€",
+      "x", "'1'", "'x'", "\"1\"", "1_000", "∞", "INF", "NAN", "1,5€",
       "%s %d",                           // not a format for anyone
       // clang-format on
   };
-  ScopedValue scope(DecimalMark, ',');
-  for (const std::string& text : rejected) {
-    SCOPED_TRACE("\"" + text + "\"");
-    EXPECT_EQ(ErrorOf(text), Quoted(text));
-  }
+  ForEachMark([&](char mark) {
+    for (const std::string& entry : rejected) {
+      const std::string text = WithMark(entry, mark);
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_EQ(ErrorOf(text), Quoted(text));
+    }
+  });
 }
 
 TEST(ParseNumber, TheSeparatorIsDecimalMarkOnly) {
-  {
-    ScopedValue scope(DecimalMark, '.');
-    EXPECT_TRUE(SameExtended(ParseNumber("1.5"), 1.5L));
-    EXPECT_EQ(ErrorOf("1,5"), "'1,5' is not a valid floating point value");
-    EXPECT_EQ(ErrorOf("1.000,5"), "'1.000,5' is not a valid floating point value");
-  }
-  {
-    ScopedValue scope(DecimalMark, ',');
-    EXPECT_EQ(ErrorOf("1.5"), "'1.5' is not a valid floating point value");
-  }
+  // "," is the separator in force and "?" another of kMarks, which is refused
+  // wherever it stands, alone or beside the right one.
+  const char* const mixed[] = {
+      "?",     "?5",      "5?",      "1?5",  "-1?5", "1?000", "1?5E2",
+      "1E2?",  "1?000,5", "1,000?5", "1,5?", "1?,5", "1,?5",
+  };
+  ForEachMark([&](char mark) {
+    EXPECT_TRUE(SameExtended(ParseNumber(WithMark("1,5", mark)), 1.5L));
+    for (const char other : kMarks) {
+      if (other == mark) continue;
+      for (const char* entry : mixed) {
+        // "," first: other may be "," itself.
+        std::string text = WithMark(entry, mark);
+        std::replace(text.begin(), text.end(), '?', other);
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(ErrorOf(text), Quoted(text));
+      }
+    }
+  });
 }
 
 TEST(ParseNumber, MessagesLongerThan4096CharactersAreReplaced) {
@@ -170,6 +218,12 @@
   std::string euros;  // three bytes each
   for (int i = 0; i < 2000; ++i) euros += "€";
   EXPECT_EQ(ErrorOf(euros), Quoted(euros));
+  // The separator counts once too, even when it is the message's own quote.
+  ForEachMark([&](char mark) {
+    const std::string marks(4058, mark);
+    EXPECT_EQ(ErrorOf(marks), Quoted(marks));
+    EXPECT_EQ(ErrorOf(marks + mark), kLong);
+  });
 }
 
 TEST(ParseNumber, IgnoresTheCLibraryLocale) {
@@ -184,17 +238,16 @@
     std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "the C library has no locale with \",\"";
   }
-  {
-    ScopedValue scope(DecimalMark, '.');
-    EXPECT_TRUE(SameExtended(ParseNumber("1.5"), 1.5L));
-    EXPECT_EQ(ErrorOf("1,5"), "'1,5' is not a valid floating point value");
-    EXPECT_EQ(FormatNumber(-2.5e-7L), "-2.5E-7");
-  }
-  {
-    ScopedValue scope(DecimalMark, ',');
-    EXPECT_TRUE(SameExtended(ParseNumber("-7,25"), -7.25L));
-    EXPECT_EQ(FormatNumber(123.456L), "123,456");
-  }
+  ForEachMark([](char mark) {
+    EXPECT_TRUE(SameExtended(ParseNumber(WithMark("1,5", mark)), 1.5L));
+    EXPECT_TRUE(SameExtended(ParseNumber(WithMark("-7,25", mark)), -7.25L));
+    EXPECT_EQ(FormatNumber(-2.5e-7L), WithMark("-2,5E-7", mark));
+    EXPECT_EQ(FormatNumber(123.456L), WithMark("123,456", mark));
+    // The locale's own "," is refused unless it is DecimalMark as well.
+    if (mark != ',') {
+      EXPECT_EQ(ErrorOf("1,5"), "'1,5' is not a valid floating point value");
+    }
+  });
   std::setlocale(LC_ALL, saved.c_str());
 }
 
